A save that reports success can still be undone by a power cut. The new file's bytes are flushed, but the folder entry that puts it in place is not, and neither are the entries of folders made on the way. On POSIX, ask the system to flush those entries too before reporting success. Where a folder cannot be flushed, the save or folder creation should still succeed, as today.

On POSIX systems, flushing a file makes its contents durable, but not the name under which its folder lists it. `saveWhole` is documented to flush the new file and then put it in place with rename(2), and the Windows version is described as written through. Here, once the `!ok` branch is passed, the function goes straight to `return {true, {}}` without flushing the folder. A power cut shortly afterwards can therefore bring back the old file, although the user has been told that the save worked. `makeFoldersNamed` has the same gap: it returns 0 as soon as `mkdir` succeeds, so a newly made folder may vanish along with the file inside it.

The remedy is to open the folder that holds the changed name and call `fsync` on it. I put this in a helper, `flushFolderOf`, which takes the path of the file or folder whose name has just changed. A system-wide `sync()` would need no folder path, but it would make each save wait for unrelated data. Since `makeFoldersNamed` calls `mkdir` in two places, I also move that call into `makeOneFolder`, which flushes only when a folder was really made. An existing folder still counts as success through `EEXIST` and costs no extra flush. For other errors `makeOneFolder` leaves `errno` untouched, so the `ENOENT` test and the final returned code work as before.

The main decision is what to do when the folder flush fails. `writeWhole` promises its callers that a failed write leaves the previous file as it was. By this point the new file is already in place, so reporting failure would break that promise. There are also harmless causes: a folder with mode 0300 accepts new files but cannot be opened for reading, and some file systems may refuse `fsync` on a folder. I therefore make the flush best effort and ignore its result. The cost is that a genuine I/O error on the folder goes unreported, which I accept and state in the comment.

Take `/srv/talks/day1` where only `/srv` exists. Today both folders are made, 0 is returned and nothing is flushed. With the change, `/srv/` is flushed after `talks` is made and `/srv/talks/` after `day1` is made, and the result is still 0. Saving `/srv/talks/day1/notes.txt` then flushes `/srv/talks/day1/` before returning `{true, {}}`. For a file directly under the root, keeping the slash in `path.left(slash + 1)` yields `/` rather than an empty string, and a relative name without a slash falls back to `.`.

An ordinary unit test cannot simulate a power cut, so it should pin down the results instead: nested folders are still made with 0 returned, an existing folder still gives 0, and a new file saved into a folder of mode 0300 by a non-root user still succeeds. The price for callers is the extra flush on such a save, plus one for each folder made.

@@ -130,9 +130,32 @@
 
 namespace {
 
+// Flushes the folder that holds `path`, so that a name just made or replaced in it outlasts a power cut. Only as
+// far as the system allows: the name is in place by now, so a folder that may not be read, or that cannot be
+// flushed, does not make the work a failure.
+void flushFolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes `folder` unless the name is there already, or leaves errno telling why not.
+bool makeOneFolder(const QByteArray& folder)
+{
+    if (::mkdir(folder.constData(), 0777) != 0)
+        return errno == EEXIST;
+    flushFolderOf(folder);
+    return true;
+}
+
 int makeFoldersNamed(const QByteArray& folder)
 {
-    if (folder.isEmpty() || ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST)
+    if (folder.isEmpty() || makeOneFolder(folder))
         return 0;
     if (errno != ENOENT)
         return errno;
@@ -141,7 +164,7 @@
         return ENOENT;
     if (const int error = makeFoldersNamed(folder.left(slash)))
         return error;
-    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    return makeOneFolder(folder) ? 0 : errno;
 }
 
 } // namespace
@@ -202,5 +225,7 @@
         ::unlink(newPath.constData());
         return failed(error);
     }
+    // The new file's bytes are on the disk; its place in the folder has to get there too.
+    flushFolderOf(finalPath);
     return {true, {}};
 }
